No mode three test unticks the read-aloud box during a run, or changes the number of readings between two spoken lines of the same run. A learner can do both without pressing stop, and should hear the difference from the next line on. Please cover this with one run in which the box and the number change between ticks, so that a regression is caught.

A learner can reach `CheckBox3` and `SpinEdit2` while mode three is running, so both can change between two ticks. The mode is built with references to these controls, not with copies of their values, so it probably reads them afresh at each tick. That is the behaviour worth pinning down. If someone later copied the box or the number into the mode at start, a test that sets both before `Start()` and leaves them alone would still pass, yet the learner's change would be ignored until the next start.

I want a single run, because a fresh start between the cases would hide exactly this fault. The test therefore calls `Start()` once and walks through a table of steps. Each step may toggle the box, sets the number, calls `Mark()`, lets one tick pass, and compares both the line shown and the recorded speech calls. Separate tests for ticking, unticking and changing the number would be shorter individually, but they would not show that the mode goes silent and then speaks again within the same run.

The expected calls follow one pattern: each reading is a `Speak` call followed by `Sleep 1000`. Writing that out for two, one and three readings would bury the table, so I put a small helper next to `SpeechCalls()` that builds the list from a text and a count. It names voice 1, which is right here because the run has only one start. A count of 0 gives an empty list, so the silent steps need no branch of their own. Comparing the whole list also catches an unwanted extra voice, since creating or releasing one would appear among the calls.

The five steps use three lines, so the fourth step also passes the wrap back to the first line. In the first step the box is unticked and the field holds 2: the line is "кот = cat" and no speech is expected, which shows that the number alone does not make the mode speak. In the second step the box is ticked, and "пёс = dog" must give "Voice 1 Speak dog", "Sleep 1000" and then the same pair again. A mode that had remembered the unticked box from the start would give an empty list there and fail. The third step lowers the number to 1, the fourth unticks the box, and the fifth ticks it again with 3 in the field.

Timing needs some care, because each reading moves the virtual clock by a second. The pause is set to 100000 ms, and the readings in the whole run add up to six seconds, so each `Tick()` should still deliver exactly one tick. I leave out a change made while a tick is already handling messages: whether such a change affects the current line or the next one is a separate question, and it still has to be checked before a test fixes an answer.

@@ -42,6 +42,14 @@
                                 call.starts_with("Co");
                      });
         return out;
+    }
+
+    // The calls of voice 1 reading the text so many times, each reading with its pause.
+    static std::vector<std::string> Readings(const std::string& text, int times) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < times; ++i)
+            calls.insert(calls.end(), {"Voice 1 Speak " + text, "Sleep 1000"});
+        return calls;
     }
 
     std::size_t mark_ = 0;
@@ -178,6 +186,37 @@
     EXPECT_EQ(Tick().second, "1");
     EXPECT_TRUE(SpeechCalls().empty());
     EXPECT_TRUE(Form1->Timer3.Enabled());
+}
+
+// What the learner changes in the middle of a run, the box or the number of readings, holds from
+// the next line on, with the voice the start made.
+TEST_F(ModeThreeTest, ReadingAloudFollowsTheBoxAndTheNumberDuringARun) {
+    struct Step {
+        bool toggle; // the box, before the tick
+        std::string repeats;
+        std::string line;
+        std::string word;
+        int times; // readings expected
+    };
+    const Step steps[] = {
+        {false, "2", "кот = cat", "cat", 0},
+        {true, "2", "пёс = dog", "dog", 2},
+        {false, "1", "ёж = hedgehog", "hedgehog", 1},
+        {true, "1", "кот = cat", "cat", 0},
+        {true, "3", "пёс = dog", "dog", 3},
+    };
+    LoadLines({"кот = cat", "пёс = dog", "ёж = hedgehog"});
+    headless::SetText(Form1->SpinEdit4, "100000");
+    Start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line + ", repetitions " + step.repeats);
+        if (step.toggle)
+            headless::Toggle(Form1->CheckBox3);
+        headless::SetText(Form1->SpinEdit2, step.repeats);
+        Mark();
+        EXPECT_EQ(Tick().first, step.line);
+        EXPECT_EQ(SpeechCalls(), Readings(step.word, step.times));
+    }
 }
 
 TEST_F(ModeThreeTest, StopStopsTheTicksAndKeepsTheVoice) {
